In the repair scope code, the test for whether a file agrees with the scope's expectation is spelled out twice, once when asking whether a file is completed and once when marking it. Both copies also carry early returns for empty collections that decide nothing. Opening a scope mixes building the expected files, deciding whether the stored scope can be kept, and replacing it. Please state each of these rules in one place, so that asking and marking cannot drift apart and the resume rule can be read by itself. Results must stay exactly as they are.

The two functions that query and extend the completed set ask the same question of the scope: does it expect this key with this hash and this size? Each answers it with its own sequence. It calls find on expected, returns false when the result is end(), and then passes the pair to same_expected. Only the last step is shared today. The lookup and the missing-key case are written twice, although they belong to the same rule.

That matters because the two answers have to agree. The verification engine both asks whether a file is completed and marks files as completed, and the handling of downloaded files marks them too. If someone later tightened the lookup in one function and forgot the other, a file could be marked under one rule and then not recognised under the other, so a resumed repair would verify it again. In the worse direction, it would skip a file that it should check.

The shared part should therefore be the whole question and not only its last comparison. I replace same_expected with expects_file, which takes the scope, the key, the listed hash and the size. It does the lookup and answers false for a missing key. Otherwise it compares the hash through matches_listed_hash and the size with ==. I considered a helper that returns a pointer to the matching entry, but neither caller uses the entry after the comparison, so a bool is enough and leaves no pointer to misuse.

The early returns for empty collections can go at the same time. In is_completed_in_repair_scope, completed.empty() is tested just before completed.contains(key), and contains already gives false on an empty set. In mark_completed_in_repair_scope, expected.empty() is tested just before a find that gives end() on an empty map, which returns false as well. The test that cache.repair holds a value is different: it must stay, and it must come first, because both functions dereference the optional afterwards.

One example is a scope that expects a key with a hash of 64 times 'b' and size 12, with nothing completed yet. Marking that key with 64 times 'B' and size 12 finds the entry today, passes same_expected because ASCII case is ignored, and returns true from the insert. A second identical call returns false, because the key is already in the set. With expects_file the first call passes the same two comparisons and reaches the same insert, so the answers are again true and then false. Asking about the key with size 13 gives false before and after, since 12 == 13 fails.

The other example is a scope loaded from disk whose completed set holds a key that expected lacks. Today contains succeeds, find gives end(), and is_completed_in_repair_scope returns false. After the change contains still succeeds, and expects_file then returns false for the missing entry. The comment that explains this case stays in is_completed_in_repair_scope, because it is about the completed set and not about the lookup in general.

Opening a scope has a related readability problem. begin_repair_verification_scope fills the map of expected files in a loop and then tests six conditions in one if, with the explanation of both sitting in the middle of the function. I move the loop into expected_by_key and the conditions on the stored scope into can_resume. The function then reads as the steps it takes: resolve the folder, build the expectation, and return the stored generation if that scope can be kept. The comments move with the code they explain.

Some details must survive that move. expected_by_key has to receive the resolved path and not game_folder, since the keys are formed from resolved today. insert_or_assign must stay, because it lets the later of two entries with one key win, whereas insert would keep the earlier one. The hash must still pass through stored_hash_form before it is stored. The local variable expected must not become const either, because opening a new scope probably moves it into the cache further on, and a const map would silently be copied.

can_resume takes a scope by reference, so the check that one is stored remains at the call site. Inside it, the root, the whole map and the generation are compared in the present order, and a missing or empty requested generation still refuses. I could shorten this by comparing the optional directly with stored.generation, but then the empty case would need a test on the stored side, which says less clearly that an empty generation is no request. I keep the conditions as they are.

No signature that other files use changes, and the new helpers sit in the unnamed namespace, so callers need no attention. Existing tests of marking, asking and reopening should pass unmodified, and that is the main check for a change like this one. If a test is added, the most useful one pins the completed key without an expectation, because there the two functions depend most directly on the shared lookup. An empty requested generation against an otherwise equal scope is the other case worth pinning, with resumed expected to be false.

@@ -28,9 +28,35 @@
   return text;
 }
 
-// The stored hash against a listed one: trimmed, same length, ASCII case ignored; then the size.
-bool same_expected(const ExpectedHashAndSize& stored, std::string_view expected_hash, std::uint64_t size) {
-  return matches_listed_hash(stored.first, expected_hash) && stored.second == size;
+// What a scope expects of each file, by cache key; `resolved` is the resolved game folder.
+std::map<std::string, ExpectedHashAndSize> expected_by_key(const std::filesystem::path& resolved,
+                                                           const std::vector<ExpectedFile>& expected_files) {
+  std::map<std::string, ExpectedHashAndSize> expected;
+  for (const auto& file : expected_files) {
+    // The hash goes in trimmed and lower-cased, so a list that differs only in case or outer
+    // spaces still compares equal in can_resume. If two entries share a key, the later one wins.
+    expected.insert_or_assign(verification_cache_key(resolved, file.path.relative()),
+                              ExpectedHashAndSize{stored_hash_form(file.entry.hash), file.entry.size});
+  }
+  return expected;
+}
+
+// The maps must match entirely: one file added, dropped or changed among 1000 opens a new scope
+// and loses the other completions. An empty generation does not count as a request.
+bool can_resume(const RepairVerificationScope& stored, const std::string& root,
+                const std::map<std::string, ExpectedHashAndSize>& expected,
+                const std::optional<std::string>& requested_generation) {
+  return stored.root == root && stored.expected == expected && requested_generation &&
+         !requested_generation->empty() && *requested_generation == stored.generation;
+}
+
+// Whether the scope expects the key with this hash and size. The stored hash against the listed
+// one: trimmed, same length, ASCII case ignored.
+bool expects_file(const RepairVerificationScope& scope, const std::string& key, std::string_view expected_hash,
+                  std::uint64_t size) {
+  const auto found = scope.expected.find(key);
+  return found != scope.expected.end() && matches_listed_hash(found->second.first, expected_hash) &&
+         found->second.second == size;
 }
 
 }  // namespace
@@ -43,19 +69,10 @@
   const std::filesystem::path resolved = resolve_cache_root(game_folder);
   const std::string root = normalize_folder_key(resolved);
 
-  std::map<std::string, ExpectedHashAndSize> expected;
-  for (const auto& file : expected_files) {
-    // The hash goes in trimmed and lower-cased, so a list that differs only in case or outer
-    // spaces still compares equal below. If two entries share a key, the later one wins.
-    expected.insert_or_assign(verification_cache_key(resolved, file.path.relative()),
-                              ExpectedHashAndSize{stored_hash_form(file.entry.hash), file.entry.size});
-  }
+  auto expected = expected_by_key(resolved, expected_files);
 
   const auto& stored = cache.cache().repair;
-  // The maps must match entirely: one file added, dropped or changed among 1000 opens a new scope
-  // and loses the other completions. An empty generation does not count as a request.
-  if (stored && stored->root == root && stored->expected == expected && requested_generation &&
-      !requested_generation->empty() && *requested_generation == stored->generation) {
+  if (stored && can_resume(*stored, root, expected, requested_generation)) {
     return RepairScopeStart{stored->generation, true, {}};
   }
 
@@ -77,21 +94,15 @@
 
 bool is_completed_in_repair_scope(const VerificationCache& cache, const std::string& key,
                                   std::string_view expected_hash, std::uint64_t size) {
-  if (!cache.repair || cache.repair->completed.empty()) return false;
-  if (!cache.repair->completed.contains(key)) return false;
-  const auto found = cache.repair->expected.find(key);
   // Marking adds only expected keys, but a scope loaded from disk may hold a completed key without
   // an expectation; such a key does not count.
-  if (found == cache.repair->expected.end()) return false;
-  return same_expected(found->second, expected_hash, size);
+  return cache.repair && cache.repair->completed.contains(key) &&
+         expects_file(*cache.repair, key, expected_hash, size);
 }
 
 bool mark_completed_in_repair_scope(VerificationCache& cache, const std::string& key, std::string_view expected_hash,
                                     std::uint64_t size) {
-  if (!cache.repair || cache.repair->expected.empty()) return false;
-  const auto found = cache.repair->expected.find(key);
-  if (found == cache.repair->expected.end()) return false;
-  if (!same_expected(found->second, expected_hash, size)) return false;
+  if (!cache.repair || !expects_file(*cache.repair, key, expected_hash, size)) return false;
   // Marking the same key twice gives true, then false.
   return cache.repair->completed.insert(key).second;
 }
